The initializer engine's tests say little about a run that stops partway. When an allocation fails, the sweep looks at what was left behind only if the first entry is the one that failed. For a failure further down the table, it never asks whether classes are still registered or objects still constructed. There is also no test of a refusal in the middle of a table, where a different class asks for a name already taken. Pin down that entries ahead of the failure stand until unload, and that the refused class and everything after it leave nothing behind. A refused repeat run must construct nothing.

The allocation sweep makes the n-th allocation fail and runs `kTestTable` each time. After a failed run it compares the number of entries built with the position of the failed entry, then tries to confirm that nothing of the failed entry stayed. That confirmation sits behind `log.failed.front() == &kTestTable[0]` and asks only about `nTest::tTestDriver`. For a failure at any later entry, the state the run leaves behind goes unchecked before the unload.

The comparison of counts does not make up for this, because it relies on what the observer reports. An engine could report the static instance as failed and still leave it constructed, or report a class as failed and leave it registered with the broker. Both are real effects outside the log, and the contract of `runInitializerEntries` is that an entry which cannot be built completely undoes itself. The test should look at the broker and at `gEvents`, where those effects appear.

So after each failed run I want to walk the whole table and derive the expectation from the position: an entry stands exactly when its address is lower than that of the failed entry. For a class registration, `tClass::forName` must find the class if and only if the entry stands. For the static instance and the constructed object, the recorded events say how many are still alive. This replaces the special case for the first entry without losing it: when the first entry fails, no entry stands, and `nTest::tTestDriver` must still be absent.

For the events I need a balance and not an exact list. If the exit node for the static instance cannot be had, the engine may have built the instance and then destroyed it, or may have asked for the node first and built nothing. Either order honours the contract. A small helper, `standing`, subtracts the number of undo events from the number of build events, so both orders give 0. An exact vector would tie the sweep to one internal order for no benefit.

Take a run in which the static instance is the entry that fails. With the present lines the condition is false, so nothing about that instance is checked. With the new lines the driver class ahead of it must be found, each class after it must be absent, and `standing("instance built", "instance destroyed")` must be 0. If the engine kept the instance alive, the balance would be 1 and the check would fail under a trace naming both the allocation and the entry.

If the failure comes at an entry after the static instance, the same balance must be 1 before the unload, because that instance was built completely. Once `DllUnload` has run, the balances of the static instance and of the constructed object must both be 0. I check them again there, since `unwoundInReverse` reads the observer's log and not the objects themselves. `gEvents` is probably cleared at the start of each round, as the sweep's counting needs; I still have to check that, because otherwise events would carry over from one round to the next.

I leave the constant object out of the walk. It builds nothing at load and has only a reset, so there is no pair of events to balance. The contract also does not say whether a constant entry that fails to get its exit node runs its reset, and a check either way would be a guess about the engine.

The other gap is a refusal in the middle of a table. The existing test of a repeated registration runs `kTestTable` a second time, and the first entry is the one refused. That cannot show that entries ahead of a refusal survive it, because there are none. It also does not cover a different class asking for a name that is taken, since the repeated entry is the same class with the same registration storage.

I therefore add a second table, `kClashingTable`, with a constructed object, then `tTestRival` under the name `nTest::tTestDriver`, then another constructed object. The rival has to be a class of its own. Registration storage belongs to the type, so reusing a type that `kTestTable` has already registered would mix the question of a taken name with that of occupied storage. With a fresh type, the broker's documented refusal of a name already registered is the one reason for the entry to fail.

When that table runs on top of `kTestTable`, the result must be false, `log.failed` must hold `&kClashingTable[1]`, and exactly one more entry must count as built. With the events cleared beforehand, they must read just `ahead built`. If the engine skipped the refused entry and carried on, `behind built` would appear as well and the comparison would fail.

The broker's state matters here too. Looking up `nTest::tTestDriver` must still give a class whose token is `classTokenOf<tTestDriver>()`, which shows that taking down the refused registration did not withdraw the first one. Looking up the rival by its token must give null with `kBrokerClassNotFound`. Checking the token separately is worthwhile because the broker keeps one index by name and another by token, and a half-finished registration could survive in just one of them.

The unload then covers both tables in one sequence. The object ahead of the clash was built last, so `ahead destroyed` comes first, followed by `destroyed`, `constant reset` and `instance destroyed` from `kTestTable`. No event from the object behind the clash may appear. This confirms that a stopped run leaves its completed entries on the exit list, ready for the normal unload.

The repeated-registration test needs one further check. It already asserts that the run fails with a single refused entry, but it would not notice objects constructed a second time. Comparing `gEvents` with `instance built` and `constructed`, each once, closes that, since those are the events of the first run alone. All of this stays within the tests and uses the table builders and broker calls that the headers already offer, so the engine itself is untouched. The comment at the top should mention the second table.

@@ -1,6 +1,7 @@
 // The engine over entry kinds the module's own table does not hold yet: a
 // table of test classes, a static instance and constant and constructed
-// objects, run on top of a loaded module the way the module's table is.
+// objects, run on top of a loaded module the way the module's table is, and
+// a second table that asks for a class name the first one has taken.
 #include <gtest/gtest.h>
 
 #include "src/package/windows/moduleFixture.h"
@@ -11,6 +12,11 @@
 
 std::vector<std::string> gEvents;
 
+// How many objects the recorded events leave standing.
+std::ptrdiff_t standing(const char* built, const char* undone) {
+  return std::count(gEvents.begin(), gEvents.end(), built) - std::count(gEvents.begin(), gEvents.end(), undone);
+}
+
 class iTestSupervisor : public virtual tObject {
  public:
   VQ_OBJECT_CASTS(iTestSupervisor, tObject)
@@ -19,6 +25,12 @@
 class tTestDriver : public virtual tObject {
  public:
   VQ_OBJECT_CASTS(tTestDriver, tObject)
+};
+
+// Never registered: it only asks for the name of tTestDriver.
+class tTestRival : public virtual tObject {
+ public:
+  VQ_OBJECT_CASTS(tTestRival, tObject)
 };
 
 class tTestInstance {
@@ -34,6 +46,15 @@
     abstractClass<iTestSupervisor>("nTest::iTestSupervisor"),
     constantObject("constant", [] { gEvents.push_back("constant reset"); }),
     constructedObject("constructed", [] { gEvents.push_back("constructed"); }, [] { gEvents.push_back("destroyed"); }),
+};
+
+// Run after kTestTable: its second entry is refused.
+const tInitializerEntry kClashingTable[] = {
+    constructedObject("ahead of the clash", [] { gEvents.push_back("ahead built"); },
+                      [] { gEvents.push_back("ahead destroyed"); }),
+    concreteClass<tTestRival>("nTest::tTestDriver"),
+    constructedObject("behind the clash", [] { gEvents.push_back("behind built"); },
+                      [] { gEvents.push_back("behind destroyed"); }),
 };
 
 class InitializerEngineTest : public ModuleTest {
@@ -85,6 +106,8 @@
   EXPECT_FALSE(runInitializerEntries(kTestTable));
   ASSERT_EQ(log.failed.size(), 1u);
   EXPECT_EQ(log.failed[0], &kTestTable[0]);
+  // The events of the first run alone.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"instance built", "constructed"}));
   int32_t status = 0;
   tClass* driver = tClass::forName("nTest::tTestDriver", status);
   ASSERT_NE(driver, nullptr);
@@ -93,6 +116,35 @@
   driver->deleteInstance(object, status);
   DllUnload();
   EXPECT_TRUE(log.unwoundInReverse());
+}
+
+// A refusal in the middle of a table: what came before it stands until the
+// unload, what comes after it is never built, and the name stays with the
+// class that had it first.
+TEST_F(InitializerEngineTest, ATakenClassNameStopsTheRunAtItsEntry) {
+  ASSERT_EQ(load(), kStatusSuccess);
+  ASSERT_TRUE(runInitializerEntries(kTestTable));
+  const size_t before = log.built.size();
+  gEvents.clear();
+  EXPECT_FALSE(runInitializerEntries(kClashingTable));
+  ASSERT_EQ(log.failed.size(), 1u);
+  EXPECT_EQ(log.failed[0], &kClashingTable[1]);
+  EXPECT_EQ(log.built.size(), before + 1);
+  EXPECT_EQ(log.built.back(), &kClashingTable[0]);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"ahead built"}));
+
+  int32_t status = 0;
+  tClass* driver = tClass::forName("nTest::tTestDriver", status);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(driver->getToken(), classTokenOf<tTestDriver>());
+  EXPECT_EQ(tClass::forToken(classTokenOf<tTestRival>(), status), nullptr);
+  EXPECT_EQ(status, nVQJEX100::kBrokerClassNotFound);
+
+  gEvents.clear();
+  DllUnload();
+  EXPECT_TRUE(log.unwoundInReverse());
+  EXPECT_EQ(gEvents,
+            (std::vector<std::string>{"ahead destroyed", "destroyed", "constant reset", "instance destroyed"}));
 }
 
 // A class name or an exit node that cannot be had fails the run with the
@@ -114,13 +166,24 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(log.failed.size(), 1u);
     EXPECT_EQ(log.built.size() - before, static_cast<size_t>(log.failed.front() - kTestTable));
-    // Nothing of the failed entry stayed.
-    int32_t status = 0;
-    if (log.failed.front() == &kTestTable[0]) {
-      EXPECT_EQ(tClass::forName("nTest::tTestDriver", status), nullptr);
+    // The entries before the failed one stand; nothing of it or of a later
+    // one stayed.
+    for (const tInitializerEntry& entry : kTestTable) {
+      SCOPED_TRACE(entry.name);
+      const bool stands = &entry < log.failed.front();
+      if (entry.kind == tInitializerKind::kClassRegistration) {
+        int32_t status = 0;
+        EXPECT_EQ(tClass::forName(entry.name, status) != nullptr, stands);
+      } else if (entry.kind == tInitializerKind::kStaticInstance) {
+        EXPECT_EQ(standing("instance built", "instance destroyed"), stands ? 1 : 0);
+      } else if (entry.kind == tInitializerKind::kConstructedObject) {
+        EXPECT_EQ(standing("constructed", "destroyed"), stands ? 1 : 0);
+      }
     }
     DllUnload();
     EXPECT_TRUE(log.unwoundInReverse());
+    EXPECT_EQ(standing("instance built", "instance destroyed"), 0);
+    EXPECT_EQ(standing("constructed", "destroyed"), 0);
     log = {};
     ASSERT_EQ(load(), kStatusSuccess);
   }
